The start-up tests cannot tell which database a start actually ends up on. Each database they create holds the same four employees, so a start that stays on the default file looks the same as one that moves to the database named in link.txt. The setup dialog is only counted: nothing checks which settings it receives, or that a correction saved there is used at the next start. Please cover these cases, along with an empty database folder and a folder that does not exist. Also correct the misleading comment on the short link line.

The weakness starts in `createDatabase`. It always passes `true` to `TestDatabases::createSqlite`, so any two databases a test lays out are identical in content. An employee count therefore proves that some database is open, but says nothing about which one. That matters because choosing between the default file and the database in link.txt is the main decision start-up makes.

Take a working directory with both `database/basedb.mdb` and `data/basedb.mdb`, and the line `2,host,attend,sa,,pic/,data/,`. With the present helper, both files hold four employees. If the module ignored the link and stayed on the default file, `employees` would return 4, and it also returns 4 when the module switches correctly. No expected count can separate the two outcomes.

With a `demoRows` parameter on the helper, I can fill just one of the two files. When the default file has the rows and `data` has none, a correct start must see 0 employees and a wrong one sees 4. When the rows are the other way round, the correct answer is 4 and the wrong one is 0. I want both directions, because a count of 0 alone could also come from a database that was created without rows by mistake.

I could compare connection strings instead, and that is worth having, but it only shows what the module was told to open. Counting rows shows what the connection really reads, and it works equally for `CUSConnection1` and `tmpConnection`. The class comment of `TDataModule1` says that both connections are switched, so the new case counts through both. The parameter defaults to `true`, so existing calls of `createDatabase` keep their four employees.

The test in which only the configured database exists already checks that `tmpConnection` is open, but it never reads through it. The only database in that directory is the one under `data`, so a count of 4 on `tmpConnection` is safe to expect there. The same test is also the right place to compare the individual link fields with `module->settings`. The line uses a distinct value for every field except the empty one, so two swapped fields would show up.

The settings record documents an empty `databaseFolder` as the working directory. I cover that with a database placed directly in the temporary directory and the line `2,host,attend,sa,,pic/,,`. The default file is absent in that layout, so one message is expected, as in the neighbouring case without a default file. Since the directory holds just one database, an open connection with four employees settles where the file was found.

The second gap is the setup callback. Today the lambda in `startUp` ignores its `TDataModule1&` argument and only increments `setupDialogRuns`. A start that called the dialog before reading link.txt would pass the same checks. The real dialog works on the module's settings record, so what that record holds at the moment of the call deserves a check of its own.

I therefore let the lambda copy `module.settings` into a member of the test class. A copy is necessary because a test that looks at the module afterwards sees the state after start-up, not the state the dialog was given. The data-driven test can then compare the engine with the first character of its line, which is the whole first field in each of its rows. For the unknown engine the line begins with `3`, so the dialog must see `3`.

I also want a test to be able to act as the user in the dialog. An optional action of type `TDataModule1::SetupDialogRunner`, called after the counting and copying, does that. Giving `startUp` its own callback parameter would also work, but each such test would then have to repeat the counting. `init` clears the action and the copied settings, so nothing leaks from one test into the next.

That makes the repair path testable from end to end. The link names `missing/`, the action sets the folder to `data/`, saves with `WriteConnectionSettings` and calls `requestEnd`. After the first start I expect one dialog run, the uncorrected folder in the copied settings, and `endRequested()` to be true. The module is then destroyed and built again, and the second start must open the corrected database without a message or another dialog run.

In that test the default file is created without employees, so the final count of 4 can only come from `data`. I check `picturePath` after the second start as well, because saving must keep the fields that the user did not touch. I do not assert whether the first module's connection is open after the dialog returns. Whether start-up tries again at that point is not something this test should fix, since the program is about to end anyway.

A folder that does not exist belongs with the other unopenable lines, so it becomes a row of the existing data function. The connection class promises never to create a database, so the test also checks that `missing` does not exist afterwards. That check is trivially true for the rows that do not name the folder, and it is cheap enough to leave in the shared body.

Finally, the comment on `2,a,b,` says that the line ends after its fourth comma, but the line has three commas and three fields. The error text names index 3, which is the fourth field, and the comment should say so. Of the connection, that test also checks only that it is open, so I add the employee count to show that the default file is readable after the index error. None of this needs anything beyond the test class itself, because the settings type and the save function already arrive through the data module's header.

@@ -30,15 +30,19 @@
     std::unique_ptr<RecordingDialogs> dialogs;
     // Counts calls of the setup callback that startUp hands to the module.
     int setupDialogRuns = 0;
-
-    void createDatabase(const QString& folder)
+    // The module's settings as the setup callback found them when it last ran.
+    ConnectionSettings settingsAtSetup;
+    // What the user does in the setup dialog; while it is empty, the dialog is just closed.
+    TDataModule1::SetupDialogRunner setupDialogAction;
+
+    void createDatabase(const QString& folder, bool demoRows = true)
     {
         // QVERIFY inside this void helper returns from the helper only, so a failed mkpath does
         // not end the calling test.
         QVERIFY(QDir(dir->path()).mkpath(folder));
-        // The database is a SQLite file named basedb.mdb; the tests below expect it to hold four
-        // employees.
-        TestDatabases::createSqlite(dir->filePath(folder + u"/basedb.mdb"_s), true);
+        // The database is a SQLite file named basedb.mdb. With the demo rows it holds four
+        // employees, without them none, so that a test with two databases can tell them apart.
+        TestDatabases::createSqlite(dir->filePath(folder + u"/basedb.mdb"_s), demoRows);
     }
     void writeLinkFile(const QByteArray& line)
     {
@@ -49,9 +53,15 @@
     }
     std::unique_ptr<TDataModule1> startUp()
     {
-        // The setup callback only counts its runs, so a test can see that the dialog would open
-        // without any window appearing.
-        return std::make_unique<TDataModule1>([this](TDataModule1&) { ++setupDialogRuns; });
+        // The setup callback counts its runs and keeps the settings it was given, so a test can
+        // see that the dialog would open, and with what, without any window appearing. Then it
+        // does what the test wants the user to do.
+        return std::make_unique<TDataModule1>([this](TDataModule1& module) {
+            ++setupDialogRuns;
+            settingsAtSetup = module.settings;
+            if (setupDialogAction)
+                setupDialogAction(module);
+        });
     }
     static int employees(Connection& connection)
     {
@@ -69,6 +79,8 @@
         dir = std::make_unique<TemporaryWorkingDirectory>();
         dialogs = std::make_unique<RecordingDialogs>();
         setupDialogRuns = 0;
+        settingsAtSetup = {};
+        setupDialogAction = nullptr;
     }
     void cleanup()
     {
@@ -95,10 +107,11 @@
         createDatabase(u"database"_s);
         writeLinkFile("2,a,b,");
         auto module = startUp();
-        // A line that ends after its fourth comma is too short: the module shows an index error
-        // and still opens the default file.
+        // The line holds only three fields, so the fourth, at index 3, is missing: the module
+        // shows an index error and still opens the default file.
         QCOMPARE(dialogs->takeTexts(), QStringList{u"List index out of bounds (3)"_s});
         QVERIFY(module->CUSConnection1.isOpen());
+        QCOMPARE(employees(module->CUSConnection1), 4);
         QCOMPARE(setupDialogRuns, 0);
     }
 
@@ -126,12 +139,56 @@
         QCOMPARE(dialogs->messages.size(), 1); // the default file is missing
         QVERIFY(module->CUSConnection1.isOpen());
         QVERIFY(module->tmpConnection.isOpen());
+        QCOMPARE(employees(module->tmpConnection), 4);
+        // The fields of the line are in the settings, each in its own place.
+        QCOMPARE(module->settings.engine, u"2"_s);
+        QCOMPARE(module->settings.server, u"host"_s);
+        QCOMPARE(module->settings.database, u"attend"_s);
+        QCOMPARE(module->settings.account, u"sa"_s);
+        QCOMPARE(module->settings.picturePath, u"pic/"_s);
+        QCOMPARE(module->settings.databaseFolder, u"data/"_s);
         QCOMPARE(module->CUSConnection1.connectionString(),
                  u"Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Database Password=qorlavin;User ID=admin;"
                  "Data Source=data/basedb.mdb;Persist Security Info=True"_s);
         QCOMPARE(module->settings.accountPassword, u"qorlavin"_s);
         QCOMPARE(employees(module->CUSConnection1), 4);
         QCOMPARE(setupDialogRuns, 0);
+    }
+
+    void configuredDatabaseReplacesTheDefaultFile_data()
+    {
+        QTest::addColumn<bool>("defaultHasEmployees");
+        QTest::addColumn<int>("expectedEmployees");
+        QTest::newRow("employees only in the default file") << true << 0;
+        QTest::newRow("employees only in the configured database") << false << 4;
+    }
+    void configuredDatabaseReplacesTheDefaultFile()
+    {
+        QFETCH(bool, defaultHasEmployees);
+        QFETCH(int, expectedEmployees);
+        createDatabase(u"database"_s, defaultHasEmployees);
+        createDatabase(u"data"_s, !defaultHasEmployees);
+        writeLinkFile("2,host,attend,sa,,pic/,data/,");
+        auto module = startUp();
+        // Both files can be opened; the number of employees tells which one is in use.
+        QCOMPARE(dialogs->takeTexts(), QStringList{});
+        QCOMPARE(setupDialogRuns, 0);
+        QVERIFY(module->CUSConnection1.isOpen());
+        QVERIFY(module->tmpConnection.isOpen());
+        QCOMPARE(employees(module->CUSConnection1), expectedEmployees);
+        QCOMPARE(employees(module->tmpConnection), expectedEmployees);
+    }
+
+    void emptyDatabaseFolderIsTheWorkingDirectory()
+    {
+        createDatabase(u"."_s);
+        writeLinkFile("2,host,attend,sa,,pic/,,");
+        auto module = startUp();
+        QCOMPARE(dialogs->messages.size(), 1); // the default file is missing
+        QCOMPARE(setupDialogRuns, 0);
+        QVERIFY(module->settings.databaseFolder.isEmpty());
+        QVERIFY(module->CUSConnection1.isOpen());
+        QCOMPARE(employees(module->CUSConnection1), 4);
     }
 
     void demoWorkingDirectoryStartsCleanly()
@@ -159,6 +216,7 @@
         QTest::newRow("access folder without its separator") << QByteArray("2,h,d,sa,,,data,");
         QTest::newRow("sql server that refuses") << QByteArray("1,127.0.0.1,1,attend,sa,,,,");
         QTest::newRow("unknown engine") << QByteArray("3,h,d,sa,,,data/,");
+        QTest::newRow("access folder that does not exist") << QByteArray("2,h,d,sa,,,missing/,");
     }
     void unopenableDatabaseRunsTheSetupDialog()
     {
@@ -173,6 +231,43 @@
         QCOMPARE(setupDialogRuns, 1);
         QVERIFY(!module->CUSConnection1.isOpen());
         QVERIFY(!module->endRequested());
+        // The dialog is given the settings of the link line, whose first field is one digit.
+        QCOMPARE(settingsAtSetup.engine, QString::fromLatin1(line.left(1)));
+        // A failed open creates no database, nor the folder for one.
+        QVERIFY(!QFileInfo::exists(dir->filePath(u"missing"_s)));
+    }
+
+    void settingsSavedInTheSetupDialogServeTheNextStart()
+    {
+        // Only the database that the corrected link names has employees.
+        createDatabase(u"database"_s, false);
+        createDatabase(u"data"_s);
+        writeLinkFile("2,host,attend,sa,,pic/,missing/,");
+        // The user corrects the folder and saves, upon which the dialog asks the program to end.
+        setupDialogAction = [](TDataModule1& module) {
+            ConnectionSettings& settings = module.connectionSettings();
+            settings.databaseFolder = u"data/"_s;
+            WriteConnectionSettings(settings);
+            module.requestEnd();
+        };
+        auto module = startUp();
+        QCOMPARE(setupDialogRuns, 1);
+        QCOMPARE(settingsAtSetup.server, u"host"_s);
+        QCOMPARE(settingsAtSetup.picturePath, u"pic/"_s);
+        QCOMPARE(settingsAtSetup.databaseFolder, u"missing/"_s);
+        QVERIFY(module->endRequested());
+
+        // The program ends and is started again.
+        module.reset();
+        setupDialogAction = nullptr;
+        module = startUp();
+        QCOMPARE(dialogs->takeTexts(), QStringList{});
+        QCOMPARE(setupDialogRuns, 1);
+        QVERIFY(!module->endRequested());
+        QCOMPARE(module->settings.picturePath, u"pic/"_s);
+        QCOMPARE(module->settings.databaseFolder, u"data/"_s);
+        QVERIFY(module->CUSConnection1.isOpen());
+        QCOMPARE(employees(module->CUSConnection1), 4);
     }
 
     void defaultConnectionString()
